The code that saves analog waveforms as integers or events is hard to read. Some assignments are joined with comma operators behind a brace-less `if`. The stored type and the vertical axis of one conversion are set in separate conditions several lines apart, and each sample goes through a conditional nested in a conditional. A comment also says that a sample narrows the range, when it widens it. Please tidy this so that what a forced conversion changes can be read in one place, one statement at a time. Saved files must stay byte for byte the same.

This is a style change in the conversion path of `AddWaveform` and the small `Range` helper that feeds it. The present code is correct, but its rules are packed tightly. In `PhysicalRange`, one `if (std::isfinite(v))` guards two assignments joined by a comma, so a later reformatting that turns the comma into a semicolon would silently take `r.hi` out of the guard. The two lines that set `y.origin` and `y.step` carry the same risk, and there a slip would change the axis of waveforms that are saved as they are.

The second problem is that one decision is spread out. What `kForcedEvent` means for the stored waveform is a `stored_type` of `vardDigital`, an origin of 0.0 and a step of 1.0, yet the type is set above the range computation and the axis below it. `kForcedInteger` is split in the same way. A reader has to collect four separate conditions to learn what two conversions do.

I want a single `switch` on `conversion`, placed after `scale` and `y` exist, because the integer case needs `scale.y0` and `scale.step`. Moving the type assignment down is safe: between its old place and the new one, only `range`, `scale`, `threshold` and `y` are computed, and none of their initialisers reads `stored_type`. An explicit `kAsIs` case that just breaks shows that the type and the axis then stay the waveform's own. Leaving out a `default` lets a compiler with the usual switch warning point here if another conversion ever appears.

For the range, I prefer a member `Include` on `Range` to merely adding braces in the loop. The struct's own comment says that it holds the smallest and largest finite value, but today the caller enforces the finite part. With the `std::isfinite` test inside `Include`, the struct keeps its own promise, and the loop in `PhysicalRange` shrinks to one call. The argument order of `std::min` and `std::max` stays as it is, so even ties between 0.0 and -0.0 resolve as before. The comment about emptiness needs correcting too, because a finite sample widens the range.

In the sample loop, I replace the nested conditional with an `if` and `else` that write through a reference to the target element. I considered splitting the loop into one loop per conversion, but that would duplicate the traversal and the call to `Physical` for little gain. The outer test on `conversion` therefore stays inside the loop, where it already is, and the amount of work per sample does not change.

Take float samples 2, 3, 3.5 and 4 saved with `vardForceEvent`. Today `lo` ends at 2 and `hi` at 4, so `Middle` gives 3, and the strict comparison `value > threshold` stores 0, 0, 1, 1. With `Include` and the plain `if`, the range is again 2 to 4, the threshold is 3, and the stored values are 0, 0, 1, 1. The type is `vardDigital` with origin 0.0 and step 1.0 in both forms.

Non-finite samples deserve the same check. For 2, NaN, infinity and 4, the present guard skips the NaN and the infinity, and `Include` returns early for both, so the range is still 2 to 4. As events, the NaN compares false and becomes 0, while the infinity becomes 1, before and after. If no sample is finite, the range stays empty and the threshold is NaN, so every event is 0 in either form.

The result lands in saved collections, so identical output is the real requirement. A test should save the same float waveform with no options, with `vardForceInteger` and with `vardForceEvent`, and pin the stored type, the origin and step, and the samples, including a NaN and an infinity. Setting both options at once is worth a case too, although the precedence between them is decided before these lines and is not touched. No signature changes, so callers of `Add` and `Commit` need nothing new.

@@ -52,7 +52,13 @@
 struct Range {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
-  // Empty until a finite sample narrows it; Middle of an empty Range is NaN.
+  // Widens the range just enough to hold v; NaN and infinities leave it alone.
+  void Include(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Empty until a finite sample is included; Middle of an empty Range is NaN.
   bool Empty() const { return lo > hi; }
   double Middle() const { return 0.5 * lo + 0.5 * hi; }  // no overflow at the float limits
 };
@@ -74,8 +80,7 @@
   for (int b = 0; b < d.blocks(); ++b) {
     d.VisitBlock(b, [&](const std::byte* bytes, std::int32_t n) {
       for (std::int32_t k = 0; k < n; ++k) {
-        const double v = Physical(d, bytes, k);
-        if (std::isfinite(v)) r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
+        r.Include(Physical(d, bytes, k));
       }
     });
   }
@@ -233,17 +238,29 @@
   } else if (d.type() == vardFloat && (options & vardForceInteger)) {
     conversion = collection::kForcedInteger;
   }
-  std::int16_t stored_type = d.type();
-  if (conversion == collection::kForcedEvent) stored_type = vardDigital;
-  if (conversion == collection::kForcedInteger) stored_type = vardInteger;
   const Range range = conversion == collection::kAsIs ? Range{} : PhysicalRange(d);
   const IntegerScale scale(range);
   // Events split at the range's middle: with [2, 4], 3 becomes 0 and 3.5 becomes 1; NaN samples
   // always become 0.
   const double threshold = range.Middle();
+  // A conversion changes the stored type and the Y axis' origin and step; the units stay the
+  // waveform's own.
+  std::int16_t stored_type = d.type();
   Axis y = d.y();
-  if (conversion == collection::kForcedInteger) y.origin = scale.y0, y.step = scale.step;
-  if (conversion == collection::kForcedEvent) y.origin = 0.0, y.step = 1.0;
+  switch (conversion) {
+    case collection::kAsIs:
+      break;
+    case collection::kForcedInteger:
+      stored_type = vardInteger;
+      y.origin = scale.y0;
+      y.step = scale.step;
+      break;
+    case collection::kForcedEvent:
+      stored_type = vardDigital;
+      y.origin = 0.0;
+      y.step = 1.0;
+      break;
+  }
 
   Encoder e = Common(collection::kWaveformRecord, v);
   e.Value(stored_type).Value(d.lengthFixed() ? collection::kLengthFixed : std::uint8_t{0});
@@ -272,9 +289,12 @@
       }
       for (std::int32_t k = 0; k < n; ++k) {
         const double value = Physical(d, bytes, k);
-        converted[static_cast<std::size_t>(k)] = conversion == collection::kForcedEvent
-                                                     ? (value > threshold ? 1 : 0)
-                                                     : static_cast<std::uint16_t>(scale(value));
+        std::uint16_t& sample = converted[static_cast<std::size_t>(k)];
+        if (conversion == collection::kForcedEvent) {
+          sample = value > threshold ? 1 : 0;
+        } else {
+          sample = static_cast<std::uint16_t>(scale(value));
+        }
       }
       // Each converted sample is 2 bytes, whatever the waveform's own element size.
       Put(converted.data(), static_cast<std::size_t>(n) * 2);
